The WorkPaths tests leave much of the documented behaviour unchecked. Of the four cleanup operations, only the preview one runs, with two of its three files, and nothing shows that a cleanup spares files that are not its own. The names of the preview's frame and read pictures and of both working INI files are not compared either, nor is the mode of a newly created root, nor that a given folder wins over the environment. Please cover these cases, so that a cleanup deleting too much or too little, or a renamed work file, fails a test.

WorkPaths promises four cleanups: EmptyAlbumFolder deletes the "*.bmp" files of the album folder, EmptyThumbFolder deletes the files of the thumbnail folder, DeleteTempFiles deletes the temporary stream and bitmap, and DeleteCanvasFiles deletes the preview's three work files. The root test exercises just the last one, at its very end. It writes forCut and forShow, calls DeleteCanvasFiles and expects both files to be gone. The third preview file, forShowBmp, is compared by name a few lines earlier but is never written, so the cleanup is not checked on it.

The second weakness is the shape of that check. It asks whether two particular files are gone and says nothing about what must stay. A DeleteCanvasFiles that also removed StartInfoUnicode.ini would pass, although that is the working start-up file and the user's settings probably live in it. For a function that deletes files, the survivors matter as much as the deleted files, so I want each expectation to state exactly what is left in the folder.

This leads to a small helper, FilesIn, which returns the names of the regular files in a folder as a std::set. A set does not depend on the order in which directory_iterator yields entries, and a failing EXPECT_EQ prints both sets, so the surplus or missing name is readable at once. The alternative is to continue with one fs::exists line per file. With seven work files and several cleanups that becomes a long column of lines, and it is easy to forget one, as happened with forShowBmp.

The cleanup test builds its paths with WorkPaths::Under instead of Prepare. The cleanups are const members that need only the paths, and Under is documented to create nothing, so the test knows precisely what the root contains. With Prepare, an exact listing of the root would rest on Prepare never placing a file of its own there, which the header does not promise. Using Under also lets me check that the root does not exist after the call, before the test creates the two folders itself.

A concrete run for the root files: the test writes all seven, namely JPGTmp.jpg, BMPTmp.bmp, ForCut.bmp, ForShow.bmp, ForShowBMP.bmp, StartInfoUnicode.ini and LanguageUnicode.ini. After DeleteTempFiles the listing must be the three preview files and the two INI files. After DeleteCanvasFiles it must be the two INI files. Now suppose DeleteCanvasFiles forgot forShowBmp. The present check still passes, because both of its fs::exists calls return false, whereas the new one finds ForShowBMP.bmp as a third name and fails.

For the album folder the documented pattern is "*.bmp", so I put 1.bmp, 2.bmp and notes.txt there and expect only notes.txt to remain. The thumbnail folder gets 1.jpg and 2.bmp. Those two must survive EmptyAlbumFolder, which catches a cleanup that works on the wrong folder, and must both be gone after EmptyThumbFolder, which has no pattern. I leave out an upper-case extension and a nested subfolder: the header does not say how either is treated, and a test should not invent that rule.

The canvas check moves from the root test into the cleanup test. Nothing is lost, since forCut and forShow are still written and still have to disappear, and now forShowBmp has to disappear with them. The root test then deals with the root and its layout alone. There I add the comparisons for forCut, forShow, startInfo and language, next to the existing ones for jpgTmp, bmpTmp and forShowBmp. ForShow.bmp and ForShowBMP.bmp differ by three letters, so a mix-up between those two members is an easy slip, and comparing both names catches it.

The root test also checks a mode of 0700 on a folder that existed beforehand with all permissions. That covers narrowing, but creation is a separate promise. The environment case already makes Prepare create dir / "env", so one more expectation on that folder covers it. I move the stat call into ModeOf to avoid repeating it. ModeOf uses EXPECT_EQ for the stat result because ASSERT_EQ does not compile in a function that returns a value. If stat fails, st stays zeroed and the mode comparison fails as well, so the error cannot slip through. The 0777 mask stays, which keeps an inherited setgid bit from disturbing the result.

The order of precedence needs a case in which both sources are present. While FRAMEWISE_WORK_ROOT still points at dir / "env", Prepare is also called with dir / "option" and must return that folder as its root. At present the environment is consulted only with std::nullopt, so a Prepare that let the variable override the given folder would pass. The assertions stay after unsetenv, because a failed ASSERT_TRUE returns from the test and would leave the variable set for later tests. The second call has its own optionError, so neither message overwrites the other.

I do not cover the last fallback, the per-user folder under the temp location. A test of it would have to redirect TMPDIR and restore it afterwards, which is a separate piece of work. No production code has to change: each new expectation follows from the comments in the WorkPaths header, and the only new includes are set and string from the standard library.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "IniFiles.h"
 #include "config/WorkPaths.h"
@@ -11,6 +13,26 @@
 using namespace framewise;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of a file or folder.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The names of the regular files in a folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(WorkPaths, RootIsPrivateAndHoldsTheWorkFiles) {
     test::TempDir dir;
     fs::create_directory(dir / "root");
@@ -18,9 +40,7 @@
     std::string error;
     auto paths = WorkPaths::Prepare(dir / "root", error);
     ASSERT_TRUE(paths) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "root").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "root"), 0700u);
     EXPECT_TRUE(fs::is_directory(paths->albumFolder));
     EXPECT_TRUE(fs::is_directory(paths->thumbFolder));
     EXPECT_EQ(paths->albumFolder, dir / "root" / "PicsInMiniDPF");
@@ -28,19 +48,22 @@
     EXPECT_EQ(paths->jpgTmp, dir / "root" / "JPGTmp.jpg");
     EXPECT_EQ(paths->bmpTmp, dir / "root" / "BMPTmp.bmp");
     EXPECT_EQ(paths->forShowBmp, dir / "root" / "ForShowBMP.bmp");
+    EXPECT_EQ(paths->forCut, dir / "root" / "ForCut.bmp");
+    EXPECT_EQ(paths->forShow, dir / "root" / "ForShow.bmp");
+    EXPECT_EQ(paths->startInfo, dir / "root" / "StartInfoUnicode.ini");
+    EXPECT_EQ(paths->language, dir / "root" / "LanguageUnicode.ini");
 
-    // The environment names the root when no option does.
+    // The environment names the root when no option does; a root made anew is private too.
+    std::string optionError;
     ::setenv("FRAMEWISE_WORK_ROOT", (dir / "env").c_str(), 1);
+    auto fromOption = WorkPaths::Prepare(dir / "option", optionError);
     auto fromEnv = WorkPaths::Prepare(std::nullopt, error);
     ::unsetenv("FRAMEWISE_WORK_ROOT");
+    ASSERT_TRUE(fromOption) << optionError;
+    EXPECT_EQ(fromOption->root, dir / "option");
     ASSERT_TRUE(fromEnv) << error;
     EXPECT_EQ(fromEnv->root, dir / "env");
-
-    test::WriteBytes(paths->forCut, "x");
-    test::WriteBytes(paths->forShow, "x");
-    paths->DeleteCanvasFiles();
-    EXPECT_FALSE(fs::exists(paths->forCut));
-    EXPECT_FALSE(fs::exists(paths->forShow));
+    EXPECT_EQ(ModeOf(dir / "env"), 0700u);
 }
 
 TEST(WorkPaths, RefusesLinkedForeignOrNonFolderRoots) {
@@ -71,6 +94,35 @@
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
+TEST(WorkPaths, CleanupsDeleteTheirOwnFilesAndNoOthers) {
+    using Names = std::set<std::string>;
+    test::TempDir dir;
+    const WorkPaths paths = WorkPaths::Under(dir / "root");
+    EXPECT_FALSE(fs::exists(dir / "root"));
+    fs::create_directories(paths.albumFolder);
+    fs::create_directories(paths.thumbFolder);
+    for (const auto& file : {paths.jpgTmp, paths.bmpTmp, paths.forCut, paths.forShow,
+                             paths.forShowBmp, paths.startInfo, paths.language,
+                             paths.albumFolder / "1.bmp", paths.albumFolder / "2.bmp",
+                             paths.albumFolder / "notes.txt", paths.thumbFolder / "1.jpg",
+                             paths.thumbFolder / "2.bmp"}) {
+        test::WriteBytes(file, "x");
+    }
+
+    paths.DeleteTempFiles();
+    EXPECT_EQ(FilesIn(paths.root), (Names{"ForCut.bmp", "ForShow.bmp", "ForShowBMP.bmp",
+                                          "LanguageUnicode.ini", "StartInfoUnicode.ini"}));
+    paths.DeleteCanvasFiles();
+    EXPECT_EQ(FilesIn(paths.root), (Names{"LanguageUnicode.ini", "StartInfoUnicode.ini"}));
+
+    // The album folder loses its bitmaps only, the thumbnail folder every file.
+    paths.EmptyAlbumFolder();
+    EXPECT_EQ(FilesIn(paths.albumFolder), Names{"notes.txt"});
+    EXPECT_EQ(FilesIn(paths.thumbFolder), (Names{"1.jpg", "2.bmp"}));
+    paths.EmptyThumbFolder();
+    EXPECT_EQ(FilesIn(paths.thumbFolder), Names{});
+}
+
 TEST(WorkPaths, DataFolderBesideTheProgramThenUnderItsPrefix) {
     test::TempDir dir;
     const fs::path fallback = dir / "configured/share/framewise";
